The tests for the desktop file dialog run zenity and kdialog only from a folder that holds both. Nothing checks that the chooser takes whichever one is installed, although its header promises that. Please cover a desktop with just one of the two, for GNOME and KDE, saving and opening. Please also cover a dialog file that is present but not executable: it must not be started, and a usable program elsewhere in the search must be. The KDE check should compare the whole command line, as the zenity check does. Program behaviour stays as it is.

The chooser's header makes a specific promise: it uses zenity or kdialog, whichever is installed, with kdialog first on a KDE desktop, and answers kUnavailable when neither is there. The present checks exercise only part of that promise. They start zenity and then, with XDG_CURRENT_DESKTOP set to KDE, kdialog. Both expected paths are built from the same `folder`, so both programs are installed side by side at that point.

That arrangement proves the preference but not the fallback. Suppose the chooser looked for kdialog alone on KDE and gave up when it was missing. The KDE block would still pass, because kdialog is in the folder. A user with a KDE session and only zenity installed would then get no dialog at all. This mixed case is ordinary on real desktops, so it deserves a check of its own.

The KDE block has a second gap. It compares only `loggedArguments(log).at(0)` with `folder.file("kdialog")`, so it pins down which program ran and says nothing about what that program received. The zenity check above it compares the complete log with an expected vector. A kdialog started without its directory or title would go unnoticed here, while the same mistake with zenity would fail.

The third gap lies in the stand-in itself. `installFakeDialog` always ends with a chmod to 0755, so each dialog it installs can be started. The header of `findProgram` speaks of an executable found in `$PATH`, and the word executable matters: a file of the right name without the execute bit must not count. The helper offers no way to set up that situation.

I therefore give `installFakeDialog` a third parameter, `mode`, with 0755 as its default. Existing calls with two arguments keep their meaning, and a test that wants an unusable file passes 0644. The alternative is to call chmod again from the test after installing. That would work, but it spreads the permission handling over two places and hides the intent, whereas the argument states it where the file is created. The type `mode_t` comes with `sys/stat.h`, which the chmod call already relies on.

The comment inside the helper says that the script is made executable with 0755, and that is no longer true for every call. I reword it to say what the default does and what 0644 is for. The remark about `$0` being logged first stays, because the new checks depend on it just as much: the first line of the log tells which program ran, and from which folder.

Comparing a whole log requires an expected vector that starts with the program's path and continues with its arguments. The zenity check builds this by hand with a loop, and the KDE check and the new tests need the same thing. A small function, `commandLine`, takes the path and the arguments and returns that vector. The zenity check then becomes a single comparison with the same content, so it loses none of its strength.

Take the KDE block as an example. Its log starts with the path of kdialog in `folder`, followed by one line per argument. Under the present check, a log holding that path and nothing else passes, because only element 0 is read. Under the new check the log must equal that path followed by everything `kdialogArguments(saveRequest())` returns, so such a truncated log fails. Element 0 is still compared, as part of the whole vector.

The fallback test uses two folders, one with only zenity and one with only kdialog, and points PATH at each in turn. It does so for GNOME and for KDE, and for a save request and an open request, which makes eight runs. On GNOME with only kdialog installed, the expected result is `kChosen` and a log beginning with `kdialogOnly.file("kdialog")`. On KDE with only zenity, the log must begin with `zenityOnly.file("zenity")`. The present checks have no counterpart to either case.

For the open case I derive a request from `saveRequest()`, switch `save` off, set a loading title and clear the proposed file name, since the header describes that field as belonging to a save dialog. Directory, filter and extension stay the same, so the difficult characters in the directory still reach both programs. The stand-in answers `/tmp/Pad.vtp`, which already carries the extension. The expected path is therefore the same for both kinds of request, and the test does not have to take a position on extensions when opening.

A shared log file raises the question of stale content. Each run of the stand-in should replace the log rather than append to it, and the existing checks already read the same log after successive runs. In the fallback test, consecutive runs alternate between the two programs, whose paths differ. A log left over from the previous run would therefore fail the comparison instead of passing by accident. I also add traces for the desktop and the kind of request, because a failure inside nested loops is otherwise hard to place.

The second test covers the file that cannot be started. At first PATH holds one folder with a zenity of mode 0644 and nothing else. `findProgram("zenity")` must return an empty string, `choose` must answer `kUnavailable`, and the log must be empty because nothing ran. Adding an executable kdialog to that folder must then lead to kdialog being used, although the desktop is GNOME. This shows that the unusable zenity does not block the other program.

The last step of that test adds a second folder with an executable zenity and sets PATH to both folders. The lookup has to move past the 0644 file in the first folder and return `second.file("zenity")`, and the chooser should prefer that zenity to the kdialog in the first folder. I infer this from the header's wording, which puts kdialog first only on KDE, together with its description of `findProgram`. The implementation probably tests each PATH entry for execute permission, and that also holds for a test run as root, since a regular file with no execute bit is not executable for root either.

I make no claim about what `chosen` holds after `kUnavailable`, since the interface defines the path only for `kChosen`. I also leave out which of two executable copies of the same program wins, because that is a separate question about lookup order. All the new expectations rest on documented behaviour, so only the tests change and nothing in the platform layer has to move.

@@ -22,10 +22,12 @@
 
 // A dialog program that logs its arguments one per line, prints $FAKE_ANSWER and exits with
 // $FAKE_STATUS.
-void installFakeDialog(const TemporaryFolder& folder, const std::string& name) {
-    // Writes a shell script under the given name and makes it executable (0755) so that a PATH
-    // lookup finds it; "$0" is logged first, so the log's first line shows the path the program
-    // was started by, followed by each argument on a line of its own.
+void installFakeDialog(const TemporaryFolder& folder, const std::string& name,
+                       mode_t mode = 0755) {
+    // Writes a shell script under the given name. The default mode makes it executable so that a
+    // PATH lookup finds it; 0644 leaves a file that is there but cannot be started. "$0" is logged
+    // first, so the log's first line shows the path the program was started by, followed by each
+    // argument on a line of its own.
     std::string path = folder.file(name);
     std::ofstream script(path);
     script
@@ -35,7 +37,7 @@
            "exit \"$FAKE_STATUS\"\n";
     // Closing flushes the script to disk before chmod, so it is complete by the time it runs.
     script.close();
-    ::chmod(path.c_str(), 0755);
+    ::chmod(path.c_str(), mode);
 }
 
 // Splits the log back into one argument per line; a missing log yields an empty vector.
@@ -45,6 +47,14 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the log holds after the program at this path ran with these arguments.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    return expected;
 }
 
 // The directory holds a space and a non-ASCII letter, and the file name holds "$(x)" and ";". If a
@@ -58,6 +68,15 @@
     request.extension = "vtp";
     request.directory = "/home/ü/My Presets";
     request.fileName = "Lead $(x); 1.vtp";
+    return request;
+}
+
+// The same folder and filter for loading, where no file name is proposed.
+FileDialogRequest openRequest() {
+    FileDialogRequest request = saveRequest();
+    request.save = false;
+    request.title = "Select preset to load";
+    request.fileName.clear();
     return request;
 }
 
@@ -106,16 +125,17 @@
     EXPECT_EQ(chosen, "/tmp/dir with space/Pad ü.vtp");
     // The logged $0 equals the script's full path, which shows the chooser starts the program by
     // the path it found in PATH.
-    std::vector<std::string> expected = {folder.file("zenity")};
-    for (const std::string& argument : SystemFileChooser::zenityArguments(saveRequest()))
-        expected.push_back(argument);
-    EXPECT_EQ(loggedArguments(log), expected);
+    EXPECT_EQ(loggedArguments(log),
+              commandLine(folder.file("zenity"),
+                          SystemFileChooser::zenityArguments(saveRequest())));
 
     {
         // With XDG_CURRENT_DESKTOP set to KDE, kdialog runs instead of zenity.
         ScopedEnvironment kde("XDG_CURRENT_DESKTOP", "KDE");
         ASSERT_EQ(chooser.choose(saveRequest(), chosen), FileDialogResult::kChosen);
-        EXPECT_EQ(loggedArguments(log).at(0), folder.file("kdialog"));
+        EXPECT_EQ(loggedArguments(log),
+                  commandLine(folder.file("kdialog"),
+                              SystemFileChooser::kdialogArguments(saveRequest())));
     }
     {
         // Exit status 1 counts as cancelled and leaves chosen as it was; status 5 in the next
@@ -140,3 +160,77 @@
     EXPECT_EQ(platform::runProgram({empty.file("missing")}, output), -1);
     EXPECT_EQ(platform::runProgram({}, output), -1);
 }
+
+// The desktop only decides which program is preferred; one alone serves either desktop.
+TEST(SystemFileChooser, TakesWhicheverDialogIsInstalled) {
+    TemporaryFolder zenityOnly;
+    TemporaryFolder kdialogOnly;
+    TemporaryFolder logs;
+    installFakeDialog(zenityOnly, "zenity");
+    installFakeDialog(kdialogOnly, "kdialog");
+    const std::string log = logs.file("log");
+    ScopedEnvironment logVariable("FAKE_LOG", log);
+    ScopedEnvironment answer("FAKE_ANSWER", "/tmp/Pad.vtp");
+    ScopedEnvironment status("FAKE_STATUS", "0");
+
+    SystemFileChooser chooser;
+    for (const char* desktopName : {"GNOME", "KDE"}) {
+        SCOPED_TRACE(desktopName);
+        ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", desktopName);
+        for (const FileDialogRequest& request : {saveRequest(), openRequest()}) {
+            SCOPED_TRACE(request.save ? "save" : "open");
+            {
+                ScopedEnvironment path("PATH", zenityOnly.path());
+                std::string chosen;
+                EXPECT_EQ(chooser.choose(request, chosen), FileDialogResult::kChosen);
+                EXPECT_EQ(chosen, "/tmp/Pad.vtp");
+                EXPECT_EQ(loggedArguments(log),
+                          commandLine(zenityOnly.file("zenity"),
+                                      SystemFileChooser::zenityArguments(request)));
+            }
+            {
+                ScopedEnvironment path("PATH", kdialogOnly.path());
+                std::string chosen;
+                EXPECT_EQ(chooser.choose(request, chosen), FileDialogResult::kChosen);
+                EXPECT_EQ(chosen, "/tmp/Pad.vtp");
+                EXPECT_EQ(loggedArguments(log),
+                          commandLine(kdialogOnly.file("kdialog"),
+                                      SystemFileChooser::kdialogArguments(request)));
+            }
+        }
+    }
+}
+
+TEST(SystemFileChooser, PassesOverADialogThatIsNotExecutable) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    const std::string log = second.file("log");
+    ScopedEnvironment path("PATH", first.path());
+    ScopedEnvironment logVariable("FAKE_LOG", log);
+    ScopedEnvironment answer("FAKE_ANSWER", "/tmp/Pad.vtp");
+    ScopedEnvironment status("FAKE_STATUS", "0");
+    ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
+
+    SystemFileChooser chooser;
+    std::string chosen;
+    installFakeDialog(first, "zenity", 0644);
+    EXPECT_EQ(platform::findProgram("zenity"), "");
+    EXPECT_EQ(chooser.choose(saveRequest(), chosen), FileDialogResult::kUnavailable);
+    EXPECT_TRUE(loggedArguments(log).empty());
+
+    // The unusable zenity does not keep the other program from being used.
+    installFakeDialog(first, "kdialog");
+    EXPECT_EQ(chooser.choose(saveRequest(), chosen), FileDialogResult::kChosen);
+    EXPECT_EQ(loggedArguments(log),
+              commandLine(first.file("kdialog"),
+                          SystemFileChooser::kdialogArguments(saveRequest())));
+
+    // Nor does it hide an executable zenity in a later folder of PATH.
+    installFakeDialog(second, "zenity");
+    ScopedEnvironment bothFolders("PATH", first.path() + ":" + second.path());
+    EXPECT_EQ(platform::findProgram("zenity"), second.file("zenity"));
+    EXPECT_EQ(chooser.choose(saveRequest(), chosen), FileDialogResult::kChosen);
+    EXPECT_EQ(loggedArguments(log),
+              commandLine(second.file("zenity"),
+                          SystemFileChooser::zenityArguments(saveRequest())));
+}
